In the sale questions test, a data row whose screen name is mistyped or has no steps of its own still runs a report, so it can pass on another screen's question. The doctor-or-referrer row also carries on when the administration list does not hold its receipt, and then fails with a misleading message. Both cases should fail at once and say what is wrong.

The test chooses its steps by comparing `screen` with known names, but the last branch is a plain `else`. It was written for the two report rows and picks the report with `screen == QLatin1String("format") ? 2 : 8`. The name "pertest" is therefore never compared with anything: report 8 is what every unrecognised name gets. The doctor-or-referrer branch has a similar blind spot, because it passes the result of `rowOfNumber` straight to `model.index` and then to `setCurrentIndex`, although `rowOfNumber` returns -1 when the document is absent.

Take a data row whose screen is misspelt as "pertset" and whose question is the one report 8 asks. Under the present lines it runs `runReport(8)`, finds its question and can pass, although no step belongs to that name. If its question belongs to another screen, it fails, but only with the text of whatever box came last. With the new lines the same row reaches `QFAIL`, and the message contains "pertset". The names "format" and "pertest" still run reports 2 and 8, each with the answer 3 set beforehand.

For the receipt, suppose `rowOfNumber` gives -1. Today `model.index(-1, 0)` is an invalid index, so `setCurrentIndex` leaves the list without a current row, and `runColumn(3)` probably has nothing to act on. The failure then appears later as a missing question, with an unrelated box text as its explanation. With the new lines the test stops at `row >= 0` and says that the receipt is not in the list. When the receipt is there, for instance in row 0, that same row becomes current as before. I also compare the view's current row with the row found, because `runColumn` works on the current row and not on the index I looked up.

I considered keeping one shared report branch and guarding it with a condition on both names. Separate branches repeat the `RepForm` set-up and the answer, but they follow the one-branch-per-screen form of the rest of the chain and remove the conditional that hid the default. Checking the name ahead of the chain would need a second list of names to keep in step with the branches, so a final `else` that fails is simpler. For the receipt, checking the number before building the index puts the failure where its cause is, which a check after `runColumn` could not do.

No expected button or button count changes, and the existing `isVisible` check stays. The extra checks should hold for the present rows: the doctor-or-referrer question can only be asked about a current document, so its receipt must already be found. I add no data row for an unknown name, because such a row would fail by design. The thing to confirm is that every screen name in the data still has a branch of its own.

@@ -87,17 +87,30 @@
             s.key(Qt::Key_F8);
             AdminPanel* p = s.form->adminPanel();
             QVERIFY(p->isVisible());
-            p->list->setCurrentIndex(p->model.index(p->model.rowOfNumber(QStringLiteral("0000005")), 0));
+            // rowOfNumber gives -1 for a receipt the list does not hold, which would leave the
+            // list without a current row and show only as a question never asked.
+            const int row = p->model.rowOfNumber(QStringLiteral("0000005"));
+            QVERIFY2(row >= 0, "The administration list does not hold the receipt 0000005");
+            p->list->setCurrentIndex(p->model.index(row, 0));
+            // runColumn acts on the current row, so it must be the receipt's.
+            QCOMPARE(p->list->currentIndex().row(), row);
             // The input box that runColumn(3) raises is cancelled ahead of time, so only the
             // doctor-or-referrer question remains to check.
             s.box.answerInputCancel();
             p->runColumn(3);
-        } else {
+        } else if (screen == QLatin1String("format")) {
             // The two report rows need no sale: "format" runs report 2 and "pertest" runs report
             // 8, with the answer 3 set beforehand.
             RepForm f;
             s.box.answer(3);
-            f.runReport(screen == QLatin1String("format") ? 2 : 8);
+            f.runReport(2);
+        } else if (screen == QLatin1String("pertest")) {
+            RepForm f;
+            s.box.answer(3);
+            f.runReport(8);
+        } else {
+            // A name without steps of its own must not pass on another screen's question.
+            QFAIL(qPrintable(QStringLiteral("No steps lead to the screen \"%1\"").arg(screen)));
         }
         // lastQuestion gives null when no box carried that text; the last box text is then printed
         // to show what was asked instead.
